The drawing tests put the camera and the screen shake at zero before each test, and the shake then stays there. A heroine or chain drawn without the shake's offset would therefore still pass. The chain is measured only with the head straight above her, and no check shows that the HUD pieces hold their place when the camera moves.

Please cover these cases. The heroine's sprite and the chain should be checked under a shaken view, the chain with its head in several directions and at a shorter length, and the HUD with the camera away from the origin. The existing checks must stay.

The fixture resets the view in `SetUp`: `CameraX` and `CameraY` go to zero, and so do `ShakeX` and `ShakeY`. That is a good starting point, because screen positions then equal world positions. It also means that a test only learns something about the view if it moves the view itself. The chain test and the sprite test do this for the camera, with (100, 50) and (100, 40), but neither of them touches the shake.

The shake matters because of its contract. The camera header describes `ShakeX` and `ShakeY` as an offset added to every draw of the field. The heroine and her chain belong to the field, so both should move by exactly that offset. If `DrawPlayer` or `DrawChain` lost the term, or had the wrong sign on it, a test that runs with a zero shake could not tell, since adding or subtracting zero gives the same picture.

A concrete input shows the gap. In the sprite test the heroine stands at (500, 400) with the camera at (100, 40), so her base point on the screen is (400, 360). A case whose `dx` is 20 expects x 420, and with `ShakeX` at zero it reads 420 whether or not the shake is applied. With a shake of (7, -3) the same sprite has to land at x 427 and 3 px higher. A draw that ignores the shake still reads 420 and fails.

The chain test has a similar blind spot. It places the chest at (300, 300) and the head at (300, 200), so the chain is vertical and only y varies along it. A mistake in the horizontal part of the link step would barely show in such a layout. A head to the side and heads on two diagonals make both coordinates count.

I want the expected link positions to be easy to work out by hand, so I keep the head 100 px away in three of the four cases. The offsets (60, -80) and (-80, 60) are both 3-4-5 triangles scaled by 20, so the length is exactly 100 and the link count stays at six. The fourth case is a head 36 px above the chest. There 36 / 16 is 2.25, which gives two links and shows that the count follows the length.

For the offset (60, -80) with the camera at (100, 50), the chest is at (200, 250) on the screen and the head at (260, 170). Each link lies 16 px further towards the chest, which is a step of (-9.6, 12.8). The sixth link is five steps from the head, so it should be at (212, 234). Writing the expectation as the offset scaled by `1 - 16 * k / length` gives the same point and also covers the other directions.

I avoid lengths that are whole multiples of 16 or that end on half a link. In those cases the count would hinge on rounding, and I have no stated rule to hold the code to. I set `TheAnchor.angle` with `atan2` from the same offset, so the head's rotation and the geometry agree, as they would for a real throw. The link positions get a tolerance of 1e-3 px, because the diagonal steps are not exact in binary and the drawing code may well do part of its work in float.

For the shake I prefer comparing two logs to writing a second table of positions. `ExpectShifted` takes the draws from the still view and the draws from the moved view, and it requires the same operations and images in the same order, each displaced by one offset. That states the rule directly, and it covers the head and all links of a chain at once. A second table would repeat every per-animation offset only to add 7 and -3 to it.

The comparison has to respect what a `DrawRecord` means for each operation. The fields `x2` and `y2` carry scale and angle for `Rota`, and `corners` holds points for `Modi`. I therefore compare scale, angle and mirroring only on `Rota` records, where they must not change, and shift the eight corner values only on `Modi` records, with the even ones moving by `dx` and the odd ones by `dy`. Reading those fields the same way on other operations would tie the test to values that carry another meaning there, or none.

The HUD needs the opposite check. Its pieces live in screen coordinates, so moving the camera must leave them where they are, which is the same comparison with an offset of (0, 0). I draw each of the three HUD functions once at the origin and once with the camera at (640, 480). If a HUD piece subtracted the camera, it would be off by hundreds of pixels and the comparison would name its index.

An unchanged log proves little if it is empty or nearly so, so each HUD case also pins its number of draws. Three hit points give six: the frame, three points, the portrait and the name plate. With 123 of 150 seconds left the clock has 27 bands plus six other draws, which makes 33. The score has its label and nine digits, which makes ten. The bands are worth having here because they go through `Modi`, so their corners are compared as well.

I leave the shake at zero for the HUD. The header promises the offset for field draws and says nothing about the HUD, so an expectation in either direction would be my own assumption. The camera case is different, because fixed screen positions cannot depend on where the camera is in the world.

Four globals now change together in several places, so a small `SetView` on the fixture sets them in one call. The chain and sprite tests use it for their cameras with the same values as before. In the sprite loop the shake goes on after the existing checks and is taken off again before the next case, so every existing expectation still runs with a zero shake.

A non-zero shake also raises a question about cleanup. These are globals, and another test in the same run might draw a field without resetting them. `TearDown` already switches the draw log off so that later tests do not inherit it, and I put the view back to zero there for the same reason. That matters most for the chain test, which ends while the shake is still set.

@@ -32,16 +32,18 @@
         // it apart from im.timeLabel.
         TimeLabelImage = next++;
         // With the heroine, the anchor, the camera and the shake reset to zero, screen positions
-        // equal world positions unless a test moves the camera.
+        // equal world positions unless a test moves the view.
         ResetPlayerForNewGame();
         ClearAnchor();
-        CameraX = CameraY = 0;
-        ShakeX = ShakeY = 0;
+        SetView(0, 0, 0, 0);
         KitEnableDrawLog(true);
     }
     // Logging stays on for the whole test, and switching it off here keeps later tests from
-    // inheriting it.
-    void TearDown() override { KitEnableDrawLog(false); }
+    // inheriting it. The view goes back to zero for the same reason.
+    void TearDown() override {
+        KitEnableDrawLog(false);
+        SetView(0, 0, 0, 0);
+    }
 
     // The draws of one call, nothing else.
     template <typename F>
@@ -63,6 +65,42 @@
         return out;
     }
 
+    // Places the camera and the shake together. A field draw lands at its world position minus
+    // the camera plus the shake.
+    static void SetView(double cameraX, double cameraY, int32_t shakeX, int32_t shakeY) {
+        CameraX = cameraX;
+        CameraY = cameraY;
+        ShakeX = shakeX;
+        ShakeY = shakeY;
+    }
+
+    // Expects `moved` to hold the same draws as `still`, in the same order, each of them (dx, dy)
+    // px away.
+    static void ExpectShifted(const std::vector<DrawRecord>& still,
+                              const std::vector<DrawRecord>& moved, double dx, double dy) {
+        ASSERT_EQ(moved.size(), still.size());
+        for (size_t i = 0; i < still.size(); ++i) {
+            EXPECT_EQ(moved[i].op, still[i].op) << i;
+            EXPECT_EQ(moved[i].image, still[i].image) << i;
+            EXPECT_NEAR(moved[i].x, still[i].x + dx, 1e-3) << i;
+            EXPECT_NEAR(moved[i].y, still[i].y + dy, 1e-3) << i;
+            if (still[i].op == DrawOp::Rota) {
+                // Here x2 and y2 are the scale and the angle, which no shift may touch.
+                EXPECT_NEAR(moved[i].x2, still[i].x2, 1e-6) << i;
+                EXPECT_NEAR(moved[i].y2, still[i].y2, 1e-6) << i;
+                EXPECT_EQ(moved[i].mirror, still[i].mirror) << i;
+            }
+            if (still[i].op == DrawOp::Modi) {
+                // The corners are x, y pairs.
+                for (int k = 0; k < 8; ++k) {
+                    EXPECT_NEAR(moved[i].corners[k], still[i].corners[k] + (k % 2 == 0 ? dx : dy),
+                                1e-3)
+                        << i << " " << k;
+                }
+            }
+        }
+    }
+
     // The session is a member, so it is open before SetUp runs and stays open until after
     // TearDown.
     KitSession kit_;
@@ -122,8 +160,7 @@
     const HeroineImages& im = TheHeroineImages;
     ThePlayer.x = 300;
     ThePlayer.y = 310;  // chest at (300, 300)
-    CameraX = 100;
-    CameraY = 50;
+    SetView(100, 50, 0, 0);
     TheAnchor.phase = 1;
     TheAnchor.headX = 300;
     TheAnchor.headY = 200;
@@ -145,6 +182,47 @@
     EXPECT_TRUE(Draws(DrawChain).empty());
 }
 
+// (dx, dy) is the head's offset from the chest. Three heads are 100 px away, the diagonal ones as
+// 3-4-5 triangles, so they keep six links. The last is 36 px away, and 36 / 16 = 2.25 gives two.
+// The links run from the head towards the chest, and a shake moves head and links alike.
+TEST_F(PlayerDrawTest, ChainRunsToTheChestFromAnySide) {
+    const HeroineImages& im = TheHeroineImages;
+    struct Case {
+        double dx, dy;
+        int links;
+    } cases[] = {
+        {100, 0, 6},
+        {60, -80, 6},
+        {-80, 60, 6},
+        {0, -36, 2},
+    };
+    ThePlayer.x = 300;
+    ThePlayer.y = 310;  // chest at (300, 300), on the screen at (200, 250)
+    TheAnchor.phase = 1;
+    for (const Case& c : cases) {
+        const double length = std::hypot(c.dx, c.dy);
+        TheAnchor.headX = 300 + c.dx;
+        TheAnchor.headY = 300 + c.dy;
+        TheAnchor.angle = std::atan2(c.dy, c.dx);
+        SetView(100, 50, 0, 0);
+        const auto draws = Draws(DrawChain);
+        ASSERT_EQ(draws.size(), 1u + c.links) << c.dx << " " << c.dy;
+        EXPECT_EQ(draws[0].image, im.anchorHead);
+        EXPECT_EQ(draws[0].x, 200 + c.dx);
+        EXPECT_EQ(draws[0].y, 250 + c.dy);
+        EXPECT_EQ(draws[0].y2, TheAnchor.angle);
+        for (int k = 0; k < c.links; ++k) {
+            // The part of the way from the chest to the head that is left after k links.
+            const double rest = 1 - 16.0 * k / length;
+            EXPECT_EQ(draws[1 + k].image, im.chainLink);
+            EXPECT_NEAR(draws[1 + k].x, 200 + c.dx * rest, 1e-3) << c.dx << " " << k;
+            EXPECT_NEAR(draws[1 + k].y, 250 + c.dy * rest, 1e-3) << c.dy << " " << k;
+        }
+        SetView(100, 50, 7, -3);
+        ExpectShifted(draws, Draws(DrawChain), 7, -3);
+    }
+}
+
 TEST_F(PlayerDrawTest, BlinksWhileHurtAndRecovering) {
     struct Case {
         int state, frames;
@@ -191,8 +269,7 @@
     };
     ThePlayer.x = 500;
     ThePlayer.y = 400;
-    CameraX = 100;
-    CameraY = 40;
+    SetView(100, 40, 0, 0);
     ThePlayer.actionState = ActionState::Free;
     ThePlayer.stateFrames = 0;
     for (const Case& c : cases) {
@@ -206,6 +283,10 @@
         EXPECT_EQ(draws[0].y, 360 + c.dy) << c.animation;
         // The mirror flag is set exactly when she faces right.
         EXPECT_EQ(draws[0].mirror, c.facing == 1);
+        // A shake carries the same sprite along by its own offset, whichever way she faces.
+        SetView(100, 40, 7, -3);
+        ExpectShifted(draws, Draws(DrawPlayer), 7, -3);
+        SetView(100, 40, 0, 0);
     }
 }
 
@@ -309,4 +390,32 @@
     }
 }
 
+// The HUD is laid out in screen coordinates, so it stays put wherever the camera is. The piece
+// counts make sure that there is something to compare: frame, 3 points, portrait and plate; 27
+// gauge bands and 6 other clock draws; the score's label and 9 digits.
+TEST_F(PlayerDrawTest, HudStaysPutWhenTheCameraMoves) {
+    struct Case {
+        const char* name;
+        void (*draw)();
+        size_t pieces;
+    } cases[] = {
+        {"hit points and portrait", DrawHpAndPortrait, 6},
+        {"clock", DrawTimeDisplay, 33},
+        {"score", DrawStageScore, 10},
+    };
+    ThePlayer.actionState = ActionState::Free;
+    ThePlayer.hp = 3;
+    ThePlayer.stageScore = 40213;
+    TimeLeft = 123;
+    TimeLimit = 150;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetView(0, 0, 0, 0);
+        const auto still = Draws(c.draw);
+        ASSERT_EQ(still.size(), c.pieces);
+        SetView(640, 480, 0, 0);
+        ExpectShifted(still, Draws(c.draw), 0, 0);
+    }
+}
+
 }  // namespace
